Several record checks in the IMAP response tests stop at the kind of a result or the number of its entries, so a wrong value would go unnoticed. Please check the values themselves: the numbers carried by UIDNEXT, UIDVALIDITY, UNSEEN, HIGHESTMODSEQ, METADATA MAXSIZE and APPENDUID codes, the charsets of BADCHARSET, the entries of CAPABILITY and FLAGS, the order of SORT, and the X-GM-MSGID value. Also cover the RFC822, RFC822.HEADER, RFC822.TEXT and X-GM-THRID items, with NIL kept apart from an empty string. Sync depends on these values, so a silently damaged one matters. The parser stays as it is.

The comment above the status table says it plainly: codes with arguments are checked by kind only. For a code such as HIGHESTMODSEQ the kind is the less interesting half, because the number is what a client acts on. As long as the kind is right, a reader that loses or damages the number passes that table.

The same weakness appears in a few other checks. The CAPABILITY response is compared by size against 4, the FLAGS response by size against 6, and the SORT response by size against 3. The comment in `FetchItems` admits that X-GM-MSGID is covered only by the count. Each of these would accept a list of the right length with the wrong contents.

SORT is the clearest example. For `* SORT 5 3 4` the present check sees three numbers and is satisfied. If the reader returned 3, 4, 5 instead, the size would still be 3 and the check would still pass, although the order is the whole point of the response. Comparing against the vector 5, 3, 4 accepts the correct answer and rejects the reordered one.

The largest modification sequence is the second example. With `[HIGHESTMODSEQ 18446744073709551615]`, a kind check passes even if the value is cut to its low 32 bits, which would be 4294967295. With the number compared as a `std::uint64_t`, the cut value fails and the full one passes. UIDVALIDITY 3857529045 is useful in a similar way, since it lies above 2147483647 and would expose a signed 32-bit step.

I know from `ResponseCode` where these values belong. Its `number` member holds the 64-bit value for HighestModSeq and the metadata codes, and the 32-bit value for UidNext, UidValidity, Unseen, AppendUid and CopyUid. So the expectations follow from the documented meaning of the record, and I do not have to guess at the parser's internals.

One option is to give the status table another column for the number. I decide against it, because that table serves every status line, most of which carry no numeric code, and the charsets would then need yet another column. `CodeArguments` already exists to look at what a code carries, so a short table of numeric codes fits there. The comment on the status table then has to say that kind-only checking applies there and that the arguments are read in `CodeArguments`.

METADATA MAXSIZE stays outside the small table. The loop reads `UntaggedStatus`, while I want this code on a tagged NO line, which is the form in which a server rejects a command. One separate check of the `Tagged` record is simpler than a loop that chooses between two record types for the sake of a single row.

APPENDUID has a subtler gap. The present check looks at `uids` and at nothing else, although its comment also claims that the UID is not stored in `dest_uids`. I make that claim a real check by expecting `dest_uids` to be empty, and I add the kind and the UIDVALIDITY of 38505. I put these in a block of their own, because the reference points into `r` and must not be used once `r` takes the next response.

BADCHARSET needs two cases. With a list, `texts` must hold UTF-8 and US-ASCII in that order. Without a list, the record documents `texts` as absent, which is different from an empty vector, so I check for the missing value explicitly. In the second case I assert that the code is present before I read it, because dereferencing an empty `Boxed` is unchecked and would crash the test program instead of reporting a failure. The loop over the numeric codes does the same.

For CAPABILITY I compare whole `Capability` values. The record says that `Imap4rev1` keeps the text IMAP4rev1 and that an `Atom` keeps the name as sent, so SASL-IR, ID and IDLE all become atoms. For FLAGS I list the six names with their backslashes, and `$Label1` without one. Both comparisons imply the old size check, so nothing that is verified today is lost.

The value of X-GM-MSGID in the existing response is 1278455344230334865. That is far beyond 32 bits and also beyond the 53 bits that a double represents exactly, so an equality check on it says a good deal about the path it takes. The sentence about the count in the comment becomes false, and I remove it.

The older FETCH items deserve a test of their own. `Rfc822`, `Rfc822Header` and `Rfc822Text` are three separate types with the same shape, and their wire names share the prefix RFC822. A reader that matches the short name too early, or fills the wrong type, is a realistic mistake. One response with all three and different contents shows whether each value reaches its own record. The first value is a six-byte literal that ends in a line end, so the next item has to be read from directly behind it. X-GM-THRID joins the same response, since it is the other 64-bit id.

NIL and empty are a separate matter for these items. Their `data` is an optional, and the record types define NIL as an empty optional. A second response therefore sends NIL for RFC822 and RFC822.TEXT and an empty quoted string for RFC822.HEADER. The first two must have no value, and the header must compare equal to an empty string, which only a present value can do. I keep both responses in their own blocks for the same lifetime reason as above, and I assert that the pointers from `attr` are not null before using them.

I leave alone anything whose expected value I cannot derive from the record definitions or from checks already in place. The parser itself needs no change, and the new expectations should hold for it as it stands. What remains to be confirmed is that the test program builds and passes. The item names in the new FETCH responses follow RFC 3501 and the existing X-GM-MSGID spelling, so I expect the reader to accept them.

@@ -54,8 +54,8 @@
     using S = ResponseStatus;
     // Status words match in either case. A code that is unknown, or known but with an argument it
     // does not take, is not dropped: the brackets stay in the text, as in [UNAVAILABLE] try later.
-    // Codes with arguments are checked by kind only; 18446744073709551615 is the largest 64-bit
-    // value and must still parse.
+    // Codes with arguments are checked by kind only here, and CodeArguments reads what they carry;
+    // 18446744073709551615 is the largest 64-bit value and must still parse.
     const Case cases[] = {
         {"A1 OK done\r\n", 2, S::Ok, {}, "done"},
         {"A1 ok done\r\n", 2, S::Ok, {}, "done"},
@@ -126,8 +126,48 @@
     EXPECT_EQ(code.dest_uids, (UidSet{{3956, 3958}}));
 
     r = parse("J9 OK [APPENDUID 38505 3955] APPEND completed\r\n");
-    // The one new UID is stored in uids, not in dest_uids, again as a range of one.
-    EXPECT_EQ(as<Tagged>(r).code->uids, (UidSet{{3955, 3955}}));
+    {
+        // The one new UID is stored in uids, not in dest_uids, again as a range of one. The number
+        // is the UIDVALIDITY, as it is for COPYUID.
+        const auto& appended = *as<Tagged>(r).code;
+        EXPECT_EQ(appended.kind, ResponseCode::Kind::AppendUid);
+        EXPECT_EQ(appended.number, 38505u);
+        EXPECT_EQ(appended.uids, (UidSet{{3955, 3955}}));
+        EXPECT_TRUE(appended.dest_uids.empty());
+    }
+
+    // Codes whose only argument is a number. 3857529045 does not fit a signed 32-bit value, and
+    // the mod-sequence needs all 64 bits.
+    struct NumberCase {
+        std::string_view line;
+        ResponseCode::Kind kind;
+        std::uint64_t number;
+    };
+    using K = ResponseCode::Kind;
+    const NumberCase numbers[] = {
+        {"* OK [UIDNEXT 4392] Predicted next UID\r\n", K::UidNext, 4392},
+        {"* OK [UIDVALIDITY 3857529045] UIDs valid\r\n", K::UidValidity, 3857529045u},
+        {"* OK [UNSEEN 12] first unseen\r\n", K::Unseen, 12},
+        {"* OK [HIGHESTMODSEQ 18446744073709551615] x\r\n", K::HighestModSeq, 18446744073709551615u},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(std::string(c.line));
+        r = parse(c.line);
+        const auto& held = as<UntaggedStatus>(r).code;
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->kind, c.kind);
+        EXPECT_EQ(held->number, c.number);
+    }
+    r = parse("J4 NO [METADATA MAXSIZE 1024] x\r\n");
+    EXPECT_EQ(as<Tagged>(r).code->number, 1024u);
+
+    r = parse("* NO [BADCHARSET (UTF-8 US-ASCII)] x\r\n");
+    EXPECT_EQ(as<UntaggedStatus>(r).code->texts, (std::vector<std::string>{"UTF-8", "US-ASCII"}));
+    // Without a list the charsets are absent, not empty.
+    r = parse("* NO [BADCHARSET] x\r\n");
+    ASSERT_TRUE(as<UntaggedStatus>(r).code);
+    EXPECT_EQ(as<UntaggedStatus>(r).code->kind, K::BadCharset);
+    EXPECT_FALSE(as<UntaggedStatus>(r).code->texts.has_value());
 
     r = parse("* OK [PERMANENTFLAGS (\\Deleted \\Seen $Forwarded \\*)] Limited\r\n");
     // Flags keep their backslash, and \* is an entry like the others.
@@ -145,7 +185,10 @@
     // The same list sent as a response of its own gives a Capabilities record instead of a status
     // with a code.
     r = parse("* CAPABILITY IMAP4rev1 SASL-IR ID IDLE\r\n");
-    EXPECT_EQ(as<Capabilities>(r).capabilities.size(), 4u);
+    using CK = Capability::Kind;
+    EXPECT_EQ(as<Capabilities>(r).capabilities,
+              (std::vector<Capability>{
+                  {CK::Imap4rev1, "IMAP4rev1"}, {CK::Atom, "SASL-IR"}, {CK::Atom, "ID"}, {CK::Atom, "IDLE"}}));
 }
 
 TEST(ImapRecords, ContinuationsAndRaw) {
@@ -198,14 +241,16 @@
     // EXPUNGE is a record of its own, though on the wire it looks like EXISTS and RECENT.
     EXPECT_EQ(as<Expunge>(r).seq, 44u);
     r = parse("* FLAGS (\\Answered \\Flagged \\Deleted \\Seen \\Draft $Label1)\r\n");
-    EXPECT_EQ(std::get<MailboxFlags>(as<MailboxData>(r).datum).flags.size(), 6u);
+    EXPECT_EQ(std::get<MailboxFlags>(as<MailboxData>(r).datum).flags,
+              (std::vector<std::string>{"\\Answered", "\\Flagged", "\\Deleted", "\\Seen", "\\Draft", "$Label1"}));
     r = parse("* SEARCH 2 84 882\r\n");
     EXPECT_EQ(std::get<MailboxSearch>(as<MailboxData>(r).datum).numbers, (std::vector<std::uint32_t>{2, 84, 882}));
     r = parse("* SEARCH\r\n");
     // A search without hits gives an empty list, not a Raw response.
     EXPECT_TRUE(std::get<MailboxSearch>(as<MailboxData>(r).datum).numbers.empty());
     r = parse("* SORT 5 3 4\r\n");
-    EXPECT_EQ(std::get<MailboxSort>(as<MailboxData>(r).datum).numbers.size(), 3u);
+    // The order is the result of a SORT, so the numbers must stay as the server listed them.
+    EXPECT_EQ(std::get<MailboxSort>(as<MailboxData>(r).datum).numbers, (std::vector<std::uint32_t>{5, 3, 4}));
 
     // Attributes with a known meaning get their own kind, while others become Extension with the
     // text as sent. The quotes around the name are removed.
@@ -258,8 +303,7 @@
 }
 
 TEST(ImapRecords, FetchItems) {
-    // Seven items in one response mix atoms, numbers, quoted strings and lists. X-GM-MSGID is
-    // covered only by the count.
+    // Seven items in one response mix atoms, numbers, quoted strings and lists.
     auto r = parse(
         "* 12 FETCH (UID 4827 FLAGS (\\Seen $Forwarded) RFC822.SIZE 44827 INTERNALDATE \"17-Jul-1996 02:44:25 -0700\" "
         "MODSEQ (12121231000) X-GM-MSGID 1278455344230334865 X-GM-LABELS (\\Inbox \"Foo Bar\"))\r\n");
@@ -275,9 +319,47 @@
     EXPECT_EQ(attr<ModSeq>(f)->value, 12121231000u);
     // Labels may be flags or quoted strings; the quotes go, the space inside stays.
     EXPECT_EQ(attr<GmailLabels>(f)->labels, (std::vector<std::string>{"\\Inbox", "Foo Bar"}));
+    // The id needs more than 53 bits, so a detour through a double would change it.
+    ASSERT_NE(attr<GmailMsgId>(f), nullptr);
+    EXPECT_EQ(attr<GmailMsgId>(f)->value, 1278455344230334865u);
     // the server's order is kept
     EXPECT_TRUE(std::holds_alternative<Uid>(f.attributes[0]));
     EXPECT_TRUE(std::holds_alternative<FlagsItem>(f.attributes[1]));
+}
+
+TEST(ImapRecords, LegacyFetchItems) {
+    // The three RFC822 names share a prefix and their records have the same shape, so different
+    // contents show that each value reaches its own type. The literal ends in a line end, and the
+    // next item follows directly behind it.
+    auto r = parse(
+        "* 7 FETCH (RFC822 {6}\r\na: b\r\n RFC822.HEADER \"h\" RFC822.TEXT \"t\" "
+        "X-GM-THRID 1278455344230334001)\r\n");
+    {
+        const Fetch& f = fetch_of(r);
+        EXPECT_EQ(f.seq, 7u);
+        ASSERT_EQ(f.attributes.size(), 4u);
+        const auto* whole = attr<Rfc822>(f);
+        const auto* header = attr<Rfc822Header>(f);
+        const auto* text = attr<Rfc822Text>(f);
+        const auto* thread = attr<GmailThrId>(f);
+        ASSERT_TRUE(whole && header && text && thread);
+        EXPECT_EQ(whole->data, "a: b\r\n");
+        EXPECT_EQ(header->data, "h");
+        EXPECT_EQ(text->data, "t");
+        EXPECT_EQ(thread->value, 1278455344230334001u);
+    }
+    // NIL leaves the data absent, while an empty string is present.
+    r = parse("* 7 FETCH (RFC822 NIL RFC822.HEADER \"\" RFC822.TEXT NIL)\r\n");
+    {
+        const Fetch& f = fetch_of(r);
+        const auto* whole = attr<Rfc822>(f);
+        const auto* header = attr<Rfc822Header>(f);
+        const auto* text = attr<Rfc822Text>(f);
+        ASSERT_TRUE(whole && header && text);
+        EXPECT_FALSE(whole->data.has_value());
+        EXPECT_EQ(header->data, "");
+        EXPECT_FALSE(text->data.has_value());
+    }
 }
 
 TEST(ImapRecords, BodySections) {
